SharedAdStore repeats two rules about the door's copy of the ad store. StoreToChange and CurrentStore each spell out the test for whether the file is the version the copy holds. TryChange and Refresh each assign the copy's ads, its stamp and the own-save flag separately, so a later change to one of them can easily leave the three out of step. State each rule once in this file, and make it clear why Refresh compares stamps differently. What gets read, saved, kept in a backup or refused must stay exactly as it is today.

The door's copy is three values that only make sense together: `copy_.ads`, `copy_.stamp`, which says which version of the file those ads are, and `copy_.stampIsOwnSave`, which says whether this door wrote that version. `TryChange` and `Refresh` both replace the copy, and each does so with loose assignments. In `TryChange` the stamp is set in one of two branches, while the flag and the ads follow after the branches. In `Refresh` the three assignments stand in a row, in a different order.

That spread is the weakness. If the stamp moved on without the ads, `StoreToChange` would take old ads for the current file, because it returns `copy_.ads` as soon as the stamps match. If the flag stayed true for a version that this door did not save, `CurrentStore` would return only a stamp and never read the bytes. Nothing goes wrong today, but whoever touches either function has to remember all three assignments.

The second repetition is the version test. `StoreToChange` asks for `contents.stamp.exists && contents.stamp == copy_.stamp`, and `CurrentStore` asks for the same two conditions on its own `stamp`, after checking the flag. The `exists` part matters because `FileStamp` compares all its members, so two stamps of a missing file are equal. Without that part, a missing store would pass for the version the copy holds. I want this condition and its reason written down once.

I put both rules into the anonymous namespace as free functions that take the `AdStoreCopy`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay within the implementation file. Free functions suit the case anyway, because `AdStoreCopy` is already a small struct of references that can be passed along. `IsVersionOfCopy` only reads it, so it can also be called from the const members. `ReplaceCopy` writes through its references and therefore reaches the same three objects as the present assignments.

`ReplaceCopy` also needs to know where the version came from. A bare `true` or `false` at the end of a call would say little, so I use a two-valued enum, `VersionSource`, with `ownSave` and `asFound`. The second name is deliberately not about reading. After a refused change the stamp is that of the file as it was found, and `CurrentStore` may have supplied that stamp without reading any bytes.

An `AdStore` is large: it holds nine categories of 51 slots, and each slot holds six strings. For that reason `ReplaceCopy` takes the ads as an rvalue reference and moves them once, just as the present code does. A by-value parameter would add another move over all those strings for no benefit. Both callers are finished with their local store when they hand it over.

In `TryChange` the order around the save has to hold. `SaveAdStore` can throw, for instance `StoreLockLost` from `lock.ThrowIfLost()`, and today none of the copy's three values has been assigned at that point. I keep this by storing the returned stamp in a local and calling `ReplaceCopy` only afterwards. The refused case becomes an early return, so the saving path reads straight down: first `KeepWhatTheSaveDrops`, then the save, then the copy. All of it still happens while the lock object is alive.

Take a copy whose stamp has inode 71 and whose flag is true. If a change applies and the save returns a stamp with inode 72, the present code ends with inode 72, the flag true and the changed ads, and the new code gives the same three values. If the change is refused while the file is still inode 71, both versions end with inode 71 and the flag false. The flag drops even though this door wrote that file, so the next change reads the file through `ReadStampedFile`. That is a little more work than strictly needed, but it is present behaviour and I leave it alone.

`Refresh` needs care because its comparison looks like a third copy of the version test and is not one. It compares the stamps without asking for `exists`. If the file is missing and the copy's stamp also has `exists` false, `Refresh` returns at once, whereas `IsVersionOfCopy` would be false and send it on to attempt a read. I therefore keep the plain comparison and add a comment that explains the difference, so that nobody later folds it into the shared test. Only the three assignments at its end go through `ReplaceCopy`.

Since no result should differ, existing tests of `Refresh` and `Change` ought to pass unchanged. The cases most worth pinning down are a save that throws, which must leave ads, stamp and flag as they were, and a refused change straight after an own save, which must clear the flag and keep the stamp. A third is a missing file with a copy stamp that does not exist: `StoreToChange` must not treat it as a match, while `Refresh` must leave the copy untouched.

@@ -20,6 +20,29 @@
     if (ads.slot(s) == shown) return s;
   }
   return std::nullopt;
+}
+
+// Whether a file with this stamp is the version that the door's copy is. A
+// missing file is no version at all: its stamp equals that of any other
+// missing file, and must not pass for the copy.
+bool IsVersionOfCopy(const AdStoreCopy& copy, const FileStamp& stamp) {
+  return stamp.exists && stamp == copy.stamp;
+}
+
+// Where the version of the file that the copy becomes came from.
+enum class VersionSource {
+  asFound,  // the file as the door found it
+  ownSave,  // the door has just saved it, and need not read it again
+};
+
+// Makes `ads` the door's copy. The ads, the version of the file they are and
+// where it came from belong together, so they are replaced together, here.
+// Call it only once nothing can fail any more: a save that throws must leave
+// the copy as it was.
+void ReplaceCopy(AdStoreCopy& copy, AdStore&& ads, const FileStamp& stamp, VersionSource source) {
+  copy.ads = std::move(ads);
+  copy.stamp = stamp;
+  copy.stampIsOwnSave = source == VersionSource::ownSave;
 }
 
 ChangeOutcome OutcomeOf(const StoreChange& change) {
@@ -60,7 +83,7 @@
 // the copy, as it stands. Another version is read; a damaged one keeps its
 // bytes in a backup, and the door's own copy stands in for it.
 AdStore SharedAdStore::StoreToChange(const FileContents& contents) const {
-  if (contents.stamp.exists && contents.stamp == copy_.stamp) return copy_.ads;
+  if (IsVersionOfCopy(copy_, contents.stamp)) return copy_.ads;
   bool cutShort = false;
   if (auto store = ReadStore(contents, &cutShort)) return std::move(*store);
   const std::string replacement = "the change is made on the ads this door last read";
@@ -80,7 +103,7 @@
 // the table's categories.
 FileContents SharedAdStore::CurrentStore() const {
   const FileStamp stamp = files_.Stamp(adStoreFileName);
-  if (copy_.stampIsOwnSave && stamp.exists && stamp == copy_.stamp) return {{}, stamp, 0};
+  if (copy_.stampIsOwnSave && IsVersionOfCopy(copy_, stamp)) return {{}, stamp, 0};
   return files_.ReadStampedFile(adStoreFileName);
 }
 
@@ -101,27 +124,27 @@
   const FileContents contents = CurrentStore();
   AdStore store = StoreToChange(contents);
   const StoreChange result{change(store), false, {}, lock.waitedSeconds()};
-  if (result.applied) {
-    KeepWhatTheSaveDrops(contents);
-    copy_.stamp = SaveAdStore(files_, categories_, store, [&lock] { lock.ThrowIfLost(); });
-  } else {
-    copy_.stamp = contents.stamp;
+  if (!result.applied) {
+    ReplaceCopy(copy_, std::move(store), contents.stamp, VersionSource::asFound);
+    return result;
   }
-  copy_.stampIsOwnSave = result.applied;
-  copy_.ads = std::move(store);
+  KeepWhatTheSaveDrops(contents);
+  const FileStamp saved =
+      SaveAdStore(files_, categories_, store, [&lock] { lock.ThrowIfLost(); });
+  ReplaceCopy(copy_, std::move(store), saved, VersionSource::ownSave);
   return result;
 }
 
 void SharedAdStore::Refresh() {
+  // Not IsVersionOfCopy: a file that was missing and still is has not
+  // changed either, and there is nothing to read.
   if (files_.Stamp(adStoreFileName) == copy_.stamp) return;
   const FileContents contents = files_.ReadStampedFile(adStoreFileName);
   auto store = ReadStore(contents);
   // A damaged file is not the copy's version: the next change finds it
   // changed, keeps it in a backup and mends it.
   if (!store) return;
-  copy_.ads = std::move(*store);
-  copy_.stamp = contents.stamp;
-  copy_.stampIsOwnSave = false;
+  ReplaceCopy(copy_, std::move(*store), contents.stamp, VersionSource::asFound);
 }
 
 StoreChange SharedAdStore::Change(const AdStoreChange& change, const LockWait& wait) {
